The decoder list benchmark times opening the window, editing a row's mode and adding a row. It says nothing of what a user waits for when moving a row down a place or removing one, though both change the stored list too. Report both waits for each list size, alongside the present figures, and say so on stderr if either step does not take effect.

MeasureSize stops its last window timing at addMs and then measures the list's save on its own. The report therefore has layout, one edit, one added row and the save. DecoderListWindow also offers MoveRow and RemoveRows as public handlers, and neither is timed. They are worth their own figures because they change the order or the number of rows, which an edit of one mode does not. They probably also take another path through the merge that a save performs, since that merge treats moved and removed rows separately.

I time them in the same way as the added row: start the clock, call the handler, Settle the window, read MsSince. Both handlers presumably act on the table's selection, so I call selectRow and Settle before the clock starts. Otherwise the cost of painting a selection would be counted as part of the move or the removal. Calling the handlers is better than changing the list directly, because the figure should be what the user waits for, including the save and the repaint.

Both steps go between the added row and the separate save. That save goes through a second DecoderListStore, so if it came first, the window's next save would probably find a changed file and read it again, which would inflate the move figure. In the order I choose, the separate save works on a list that has gained one row and lost another, so its length is again the number of rows printed. That makes it one row shorter than the list saved there today, which hardly matters for the figure.

A timing of a handler that did nothing would look excellent and mean nothing, so each step is checked outside its timed part. I keep the id of the row at middle, because DecoderRow's id survives edits and moves. After MoveRow(1) the row at middle + 1 must have that id, and after RemoveRows, RowWithId must find no such row. A failure goes to stderr and the run continues. For a list of 255 rows with middle at 127, the list holds 256 rows after the addition, the chosen row goes from index 127 to 128, and 255 rows remain after its removal. With a single row and middle at 0, the addition gives two rows, so index 1 exists and the move is still possible.

For those 255 rows the present report goes from "one added row" straight to "; of each the list's save". The new report puts "one moved row" and "one removed row", each with its milliseconds, between the two. Anything that reads this line by position would notice, while the wording before that point stays the same. The comment at the top lists the steps, so it has to name the two new ones. A brief smoke run is enough to confirm that neither stderr message appears and that all the figures are printed; the timings themselves are not something a test should pin down.

@@ -1,7 +1,8 @@
 // The decoder list's window at the sizes a user can make: 255 decoders (every first address a
 // WD10 can have), 10,000 rows and 40,000 rows. For each: the window built from the saved list,
-// shown and painted; one edit of a row's mode; one row added. And a spreadsheet of 10,000 rows
-// opened into an empty list: its time and the peak resident memory while it is read.
+// shown and painted; one edit of a row's mode; one row added; one row moved down a place; that
+// row removed. And a spreadsheet of 10,000 rows opened into an empty list: its time and the peak
+// resident memory while it is read.
 // Each figure includes the list's save that the step makes, as the user waits for it.
 // Run: bench_decoder_list_window [largest list], e.g. 300 for a brief smoke run.
 #include "BenchSupport.h"
@@ -126,6 +127,27 @@
   window.AddRow();
   Settle(window);
   const double addMs = MsSince(start);
+
+  // The row is selected before the clock starts: the figures are of the move and the removal
+  // alone. Its id tells afterwards whether each of them happened.
+  const QString movedId = window.List().Rows()[std::size_t(middle)].id;
+  window.table->selectRow(middle);
+  Settle(window);
+  start = Clock::now();
+  window.MoveRow(1);
+  Settle(window);
+  const double moveMs = MsSince(start);
+  if (window.List().Rows()[std::size_t(middle + 1)].id != movedId)
+    std::fprintf(stderr, "%d rows: the row was not moved\n", rows);
+
+  window.table->selectRow(middle + 1);
+  Settle(window);
+  start = Clock::now();
+  window.RemoveRows();
+  Settle(window);
+  const double removeMs = MsSince(start);
+  if (window.RowWithId(movedId)) std::fprintf(stderr, "%d rows: the row was not removed\n", rows);
+
   // The save each edit makes, alone: what of an edit is the file's and what the window's.
   DecoderListStore store;
   DecoderList list = store.Load().list;
@@ -137,8 +159,8 @@
   const double saveMs = MsSince(start);
   std::printf(
       "decoder list window, %d rows: layout %.1f ms, one edit %.1f ms, one added row %.1f "
-      "ms; of each the list's save %.1f ms\n",
-      rows, layoutMs, editMs, addMs, saveMs);
+      "ms, one moved row %.1f ms, one removed row %.1f ms; of each the list's save %.1f ms\n",
+      rows, layoutMs, editMs, addMs, moveMs, removeMs, saveMs);
 }
 
 void MeasureImport(int rows, const QString& folder) {
